When the embedded Black face is not available to GDI, for example because its registration fails while the Bold one succeeds, the label text meant for that face appears in a substitute font at normal weight. It looks thin and out of place, although the closely related Bold face may be ready for use. In that case the label should use the Bold face at the same height and quality. When the Black face is available, the label must look exactly as it does today. The font measurement that sizes the label must not change.

CreateLabelFonts passes the requests from NameFontRequest and QualifierFontRequest straight to CreateRequestedFont and stores whatever handle comes back. That handle says little about the face. CreateFontW succeeds for a face name that GDI does not know, and GDI substitutes another face when the font is selected into a context. Nothing in CreateLabelFonts notices this, so the substitution shows up only on the screen.

The gap matters most for the Black face because of how it is requested. The Black file has its own family name, and kBlackFaceRequestWeight is 400, since that family at normal weight already gives the Black face and a weight of 600 or more would embolden it again. This is right while the face is present. When it is absent, the 400 is the only weight that GDI has to go on, so the substitute is probably a regular-weight face. A Bold request carries 700 and keeps a bold weight even when its face is substituted.

RegisterEmbeddedFaces makes two independent registrations, so one can fail while the other succeeds. If only the Black one fails, a face of the same design is still registered under kBoldFaceName. I want a font that asked for Black and did not get it to be requested again with kBoldFaceName and kBoldFaceRequestWeight. Raising the weight on the Black family name is the smaller change, but it would still leave the choice of face to GDI and ignore the Bold file.

BlackFaceHandle looks like an easy test for availability, but it answers a different question. It is null when this process failed to register the face, yet the same face may be installed on the system, and then today's request works. RemovePrivateFont also takes the handle by value, so a removed registration leaves a non-null handle behind. Asking GDI is more reliable: select the new font into a display information context, read the face name with GetTextFaceW and compare it with request.face. I compare with lstrcmpiW because GDI matches face names without regard to case.

Suppose a request has height 30, weight 400 and the Black face name. With the face registered, the font is created, GetTextFaceW returns the requested name, and that first font is kept, as happens now. With only Bold registered, the present code keeps a font that GDI fills with a substitute at weight 400. The new code sees a different name and asks for height 30, weight 700 and kBoldFaceName, with the quality copied from the original request. If neither face is available, the second request is substituted as well, but at weight 700 instead of 400.

The check must never leave the label worse off than it is today. If the font is null there is nothing to inspect, and null is returned as before. If the information context cannot be created, the font cannot be selected or GetTextFaceW returns 0, I keep the first font, because a failed query does not prove a substitution. If the Bold request yields null, the first font also stays. Otherwise the first font is deleted only after the previous object is back in the context and the context itself is deleted, so no font is deleted while selected and none leaks.

Only requests at kBlackFaceRequestWeight need the check, because a Bold request already names the fallback. CreateRequestedFont itself should stay as it is, since the reference font behind BaseMetrics is also created through it and a different face there would alter the label's size. The fallback therefore belongs in a separate helper that CreateLabelFonts calls. The check also makes the order of calls matter: the faces have to be registered before the label fonts are created, which the startup code already does, and the file's opening comment should say so.

A test can register only kBoldFaceResourceId, call CreateLabelFonts, select the font that asks for Black and expect GetTextFaceW to return kBoldFaceName. It needs a machine where the Black family is not installed. A companion case with both faces registered should still find kBlackFaceName, which guards against a fallback that triggers too eagerly.

@@ -3,7 +3,9 @@
  * process only. MeasureBaseMetrics selects the reference font into a display information context
  * and stores its text metrics in BaseMetrics. BaseLabelMetrics hands four of those fields to the
  * layout code, and CreateLabelFonts builds NameFont and QualifierFont from them and UiScale, so
- * measuring has to come first. RegisterEmbeddedFaces keeps two memory registrations whose handles
+ * measuring has to come first. Where GDI has no Black face, CreateLabelFonts takes the Bold one, so
+ * the faces have to be registered before it as well.
+ * RegisterEmbeddedFaces keeps two memory registrations whose handles
  * RemovePrivateFont later releases.
  */
 #include "debug_output.h"
@@ -27,6 +29,39 @@
   return CreateFontW(request.height, 0, 0, 0, request.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, static_cast<DWORD>(request.quality),
                      FF_MODERN | DEFAULT_PITCH, reinterpret_cast<const wchar_t*>(request.face));
+}
+
+// Whether GDI gives the font the face it was asked for: CreateFontW succeeds for an unknown face
+// too, and another one is substituted when the font is selected. A failed query counts as the
+// requested face, so that the caller keeps its font.
+bool HasRequestedFace(HDC context, HFONT font, const FontRequest& request) {
+  HGDIOBJ previous = SelectObject(context, font);
+  if (previous == nullptr) return true;
+  wchar_t selected[LF_FACESIZE] = {};
+  const int length = GetTextFaceW(context, LF_FACESIZE, selected);
+  SelectObject(context, previous);
+  return length == 0 || lstrcmpiW(selected, reinterpret_cast<const wchar_t*>(request.face)) == 0;
+}
+
+// The requested font, or the Bold face at the same height and quality when the Black face is asked
+// for and GDI does not have it. The Black face is requested at normal weight, so its substitute
+// would be a thin one.
+HFONT CreateFontWithBoldFallback(const FontRequest& request) {
+  HFONT font = CreateRequestedFont(request);
+  if (font == nullptr || request.weight != kBlackFaceRequestWeight) return font;
+  HDC info = CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
+  if (info == nullptr) return font;
+  const bool asRequested = HasRequestedFace(info, font, request);
+  DeleteDC(info);
+  if (asRequested) return font;
+
+  FontRequest bold = request;
+  bold.weight = kBoldFaceRequestWeight;
+  bold.face = kBoldFaceName;
+  HFONT fallback = CreateRequestedFont(bold);
+  if (fallback == nullptr) return font;
+  DeleteObject(font);
+  return fallback;
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
 }
 
 void CreateLabelFonts() {
-  NameFont = CreateRequestedFont(NameFontRequest(BaseLabelMetrics(), UiScale));
-  QualifierFont = CreateRequestedFont(QualifierFontRequest(BaseLabelMetrics(), UiScale));
+  NameFont = CreateFontWithBoldFallback(NameFontRequest(BaseLabelMetrics(), UiScale));
+  QualifierFont = CreateFontWithBoldFallback(QualifierFontRequest(BaseLabelMetrics(), UiScale));
 }
 
 void DeleteLabelFonts() {
@@ -94,6 +129,7 @@
 }
 
 void RegisterEmbeddedFaces(HINSTANCE instance) {
+  // Either registration can fail alone; CreateLabelFonts uses the Bold face for a missing Black.
   BoldFaceHandle = RegisterEmbeddedFace(instance, kBoldFaceResourceId);
   BlackFaceHandle = RegisterEmbeddedFace(instance, kBlackFaceResourceId);
 }
